Validation accepts a view that declares two measures, or two segments, under the same name. Only repeated dimension names are caught. Member look-ups return the first declaration of a name, so the later one is silently ignored, and an author who copied a measure and forgot to rename it gets no hint.

A view's repeated measure names and repeated segment names should be reported as validation errors, one line for each later declaration, in the same style as repeated dimension names. The existing error lines should keep their texts and their order relative to each other.

The duplicate check for members rests on `DimensionNames`. Its `collect` takes a whole `View` but reads only `view.dimensions`, and it records the index of each declaration whose name already has a slot. `check_view_structure` fills that table once per view and passes it to `check_dimensions` and `check_entity_keys`. `check_measure_exprs` gets no table at all, and no step in the loop looks at segments.

So a repeated measure name goes through unnoticed. `check_measure_exprs` visits each measure separately and asks only whether it has an expr, is a count or has a shift. It never compares one measure with another. That matters because `find_measure` and `find_segment` return the first member of a name in declaration order. The later declaration is therefore unreachable through those look-ups, although the document appears to define it.

Take a view `orders` with two measures named `total`, both of type `MeasureType::Sum`, the first with expr `amount` and the second with expr `net_amount`. Today both measures have an expr, so the loop skips both and these measures add no error line. A query for `total` then probably aggregates `amount`, whatever the author meant by the second declaration. With the new check the same view yields `[orders] Duplicate measure name: 'total'`.

The table already does what I need, except that it is tied to one list. Nothing in `collect` depends on dimensions beyond the `name` field, and `Measure` and `Segment` both have a `name` of type `std::string`. I therefore turn `collect` into a member template over the element type of the vector and rename the class to `MemberNames`. The sizing stays as it is: at least 16 slots, doubled until there are at least twice as many slots as members.

A `std::unordered_set` local to the measure check would be shorter to write. However, it would allocate for every view that has measures, while the comment above the hash says that the table is reused precisely to avoid that. Two kinds of duplicate detection in one file would also be harder to keep consistent. Comparing every pair of measures avoids the allocation, but its cost grows with the square of the list length.

One table object cannot serve all the lists in turn. `check_entity_keys` still has to find the dimension names after the measures have been checked, and refilling the same table with measures would make valid keys look like missing dimensions. Moving the entity key check forward would avoid this, but it would change the order of today's error lines. I keep one table for dimensions and a second, `scratch`, which the measure and segment checks each fill for themselves. Both tables live outside the loop, so their storage carries over from view to view.

For measures I report the duplicate inside the existing loop, just before the expr check of the same measure. This is the scheme `check_dimensions` uses, with a `repeated` iterator that advances along the recorded indexes. It works because `repeated()` is ascending. The function now does more than check exprs, so I rename it to `check_measures`. The condition and the message for a missing expr stay as they are.

Consider a view `orders` with two measures named `revenue`, both of type `MeasureType::Sum` and without expr or shift. Today that gives two lines saying that the measure requires an expr. With the new code the first of those lines comes first, then `[orders] Duplicate measure name: 'revenue'`, then the second expr line. The two old lines keep their text and relative order, and the new one sits next to the declaration it concerns.

Segments need no per-member loop here, because I am adding only the name check. `check_segments` collects `view.segments` and walks `repeated()` directly. An empty list gives no repeated indexes and no lines. I call it after the measures and before the entity keys, so the checks on a view's members stay together.

`view.measures` is optional, and the early return for an absent list stays ahead of `collect`. In that case `scratch` may still hold pointers from an earlier list, but this is harmless: `check_measures` returns without reading it, and `check_segments` refills it before use. Three declarations of one name give two lines, because the second and the third each find the slot taken. A measure and a segment that share a name are not reported, since each list is collected separately.

I leave repeated entity names alone. A view that refers to itself might plausibly declare the same entity once as primary and once as foreign, so a rule for entities needs its own decision. The visible effect of this change is that a schema with repeated measure or segment names now gets validation errors where it got none for them before. That is intended, but any sample schema in the project that relies on such a repetition still has to be checked for.

Tests should pin down the exact line for a repeated measure and for a repeated segment, and that three equal names give two lines. One case should combine a missing expr with a repeated name to fix the order. Another should have a view with measures, segments and a valid entity key, and expect no error, which guards against the dimension table being overwritten. It is also worth validating two views that each have a measure `total`, because the same name in different views must remain allowed.

@@ -16,10 +16,11 @@
     errors.push_back(view_prefix(view) + "View cannot have both 'table' and 'sql'");
 }
 
-// The view's dimension names in a small probing table, and which declarations repeat an earlier
-// name. One table serves both the duplicate check and the entity key look-ups; it is reused from
-// view to view, so checking allocates only when a view has more dimensions than any before.
-// FNV-1a: dimension names are short, and a hash computed inline beats a call into the library's.
+// The names of one of a view's member lists in a small probing table, and which declarations
+// repeat an earlier name. The table of dimensions serves both the duplicate check and the entity
+// key look-ups. Tables are reused from view to view, so checking allocates only when a list is
+// longer than any its table held before.
+// FNV-1a: member names are short, and a hash computed inline beats a call into the library's.
 std::size_t name_hash(std::string_view name) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (const char c : name) {
@@ -29,19 +30,22 @@
   return static_cast<std::size_t>(hash);
 }
 
-class DimensionNames {
+class MemberNames {
  public:
-  void collect(const View& view) {
+  // Replaces what the table held. It points at the members' names, so they must stay in place
+  // while it is read.
+  template <typename Member>
+  void collect(const std::vector<Member>& members) {
     std::size_t size = 16;
-    while (size < 2 * view.dimensions.size()) size *= 2;
+    while (size < 2 * members.size()) size *= 2;
     slots_.assign(size, nullptr);
     repeated_.clear();
-    for (std::size_t i = 0; i < view.dimensions.size(); ++i) {
-      const std::string*& slot = slots_[slot_of(view.dimensions[i].name)];
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string*& slot = slots_[slot_of(members[i].name)];
       if (slot)
         repeated_.push_back(i);
       else
-        slot = &view.dimensions[i].name;
+        slot = &members[i].name;
     }
   }
   // The declaration indexes that repeat an earlier name, ascending; usually none.
@@ -62,7 +66,7 @@
   std::vector<std::size_t> repeated_;
 };
 
-void check_dimensions(const View& view, const DimensionNames& names, ErrorLines& errors) {
+void check_dimensions(const View& view, const MemberNames& names, ErrorLines& errors) {
   auto repeated = names.repeated().begin();
   for (std::size_t i = 0; i < view.dimensions.size(); ++i) {
     const auto& dimension = view.dimensions[i];
@@ -75,24 +79,41 @@
   }
 }
 
-// A count needs no column and a shift measure takes its value from its base measure.
-void check_measure_exprs(const View& view, ErrorLines& errors) {
+// Fills `names` with the view's measure names.
+void check_measures(const View& view, MemberNames& names, ErrorLines& errors) {
   if (!view.measures) return;
-  for (const auto& measure : *view.measures) {
+  const auto& measures = *view.measures;
+  names.collect(measures);
+  auto repeated = names.repeated().begin();
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    const auto& measure = measures[i];
+    if (repeated != names.repeated().end() && *repeated == i) {
+      ++repeated;
+      errors.push_back(view_prefix(view) + "Duplicate measure name: '" + measure.name + "'");
+    }
+    // A count needs no column and a shift measure takes its value from its base measure.
     if (measure.expr || measure.type == MeasureType::Count || measure.shift) continue;
     errors.push_back(view_prefix(view) + "Measure '" + measure.name + "' of type " +
                      std::string(spelling(measure.type)) + " requires an expr");
   }
 }
 
+// Fills `names` with the view's segment names.
+void check_segments(const View& view, MemberNames& names, ErrorLines& errors) {
+  names.collect(view.segments);
+  for (std::size_t index : names.repeated())
+    errors.push_back(view_prefix(view) + "Duplicate segment name: '" + view.segments[index].name +
+                     "'");
+}
+
 void check_entity_key(const View& view, const Entity& entity, const std::string& key,
-                      const DimensionNames& names, ErrorLines& errors) {
+                      const MemberNames& names, ErrorLines& errors) {
   if (names.contains(key)) return;
   errors.push_back(view_prefix(view) + "Entity '" + entity.name + "' references key '" + key +
                    "' which is not a dimension");
 }
 
-void check_entity_keys(const View& view, const DimensionNames& names, ErrorLines& errors) {
+void check_entity_keys(const View& view, const MemberNames& names, ErrorLines& errors) {
   for (const auto& entity : view.entities)
     for (const auto& key : entity_keys(entity)) check_entity_key(view, entity, key, names, errors);
 }
@@ -106,13 +127,17 @@
 }
 
 void check_view_structure(const std::vector<View>& views, ErrorLines& errors) {
-  DimensionNames names;
+  // The entity key check reads the dimension names after the measures and segments have been
+  // checked, so those two share a table of their own.
+  MemberNames dimension_names;
+  MemberNames scratch;
   for (const auto& view : views) {
-    names.collect(view);
+    dimension_names.collect(view.dimensions);
     check_source(view, errors);
-    check_dimensions(view, names, errors);
-    check_measure_exprs(view, errors);
-    check_entity_keys(view, names, errors);
+    check_dimensions(view, dimension_names, errors);
+    check_measures(view, scratch, errors);
+    check_segments(view, scratch, errors);
+    check_entity_keys(view, dimension_names, errors);
   }
 }
 
